In the table tests, many cases only compare byte and word variables with fixed numbers, yet each one spells out a full callback. The author must also pick the byte or the word accessor by hand for every variable, although the variable's declaration already fixes its width. The expected values get lost among the repeated calls.

Let such cases state just the variable names and the values they must hold. Every comparison made today must remain, with the same values and in the same order, and a failing comparison must still say which variable was wrong.

Each case in the table ends with a check callback, and in the cases at hand that callback does one thing: it reads a few variables by name and compares them with constants. The first case is typical. It opens a lambda, writes three EXPECT_EQ calls for a, b and wv, and closes the lambda again. The information in those lines is three names and three numbers, and the rest is repeated from case to case.

The repetition also contains a small decision that the author has to make every time. A byte variable is read with r.b().byte, and a word variable with the helper Word. The width is already settled where the variable is declared, because kVars in placed_run.hpp pairs every name with BYTE, WORD or an array type. Choosing the accessor again in each check states the same fact twice, and a byte read of a word would look at the wrong thing.

The cases that qualify are the ones whose checks need nothing but fixed numbers. They are the plain DATA read, the single label forms, the READINC with a byte offset, the READINC with a word offset, the negative WDATA constant and the negative constant offset. The known constants beyond 16 bits, the offsets that only the assembler knows and the fractional constants qualify too. A check that needs a label's address or an array element cannot be written as a list of constants, so it should stay a callback.

I want the expected values as data and the comparison in one place. The check member of a case already accepts any std::function that takes a PlacedRun, so a function that builds such a callback from a list fits without touching the case structure or the code that runs it. I call it Holds, so that an entry reads as what the variables hold after the body has run. A lambda and a Holds list can then stand side by side in the same table.

The obvious smaller step is a Byte helper next to Word. It would shorten each line a little, but the lambdas, the EXPECT_EQ calls and the choice of accessor would all remain. The opposite extreme is a list member in the case structure beside the callback. That would leave most cases with one of the two fields empty, and the runner would have to handle both. Building a callback avoids both drawbacks.

The list needs a way to read a variable without being told its width. A function Value looks the name up in kVars and uses Word for WORD and r.b().byte for BYTE. Both results are returned as int, which holds every 8-bit and 16-bit value exactly. A word of 0xFFFB therefore compares as 65531 against the constant 0xFFFB, with no sign in play.

Arrays need a deliberate answer. If Value treated everything that is not a WORD as a byte, then an entry for buf or pa would quietly compare only the first element. I would rather have Value throw BenchError for such a name and for one that kVars does not contain. BenchError is the bench's own exception for every failure, so a mistaken entry gives a clear message instead of a weak check. The converted cases name only BYTE and WORD variables, so none of them reaches that throw.

Take the single label forms, where the table is DATA 255, 128. Today the callback reads b as a byte and expects 255, then reads wv as a word and expects 0x80FF. With the list, Value finds b declared as BYTE and returns 255, then finds wv declared as WORD and returns 33023, which is 0x80FF. The same two comparisons take place in the same order, and both hold for the same memory contents.

Now suppose that the high byte of a negative WDATA constant were lost, so that vv held 0x00FB. The present check compares 251 with 0xFFFB and fails. The list entry for vv compares 251 with 65531 and fails as well. The word width matters here: a byte read would return 0xFB for both the right and the wrong contents. It comes from the WORD declaration of vv, so the entry cannot get it wrong.

Failure reports do change a little. A failing EXPECT_EQ now points at a line in a callback that belongs to one case, and its text shows the variable's name. With a shared comparison the line is the same for all entries, so the name has to be streamed into the message. The case itself is probably identified by a trace that the test sets up around each run, and this should be confirmed, because the line number no longer does that job. Expected values written in hexadecimal will also be printed in decimal, which I accept.

EXPECT_EQ is not fatal, and that must stay so. In the fractional case a wrong wv does not keep vv, ptr, a, b and e from being compared, and one run shows the whole pattern of damage. A loop over the entries with EXPECT_EQ inside keeps this property. Using a vector rather than a map also keeps the entries in the order they are written, which is the order in which the table bytes are consumed in most of these cases.

The comment above Cases says that the table is shared by the layouts, so callbacks must keep no state between runs. The callback from Holds captures its own copy of the list and only reads it, so the rule is respected. The copy also matters for lifetime: the braced list at the call is a temporary, and a captured reference to it would dangle by the time the check runs. The names inside are string literals, so storing them as const char pointers is safe.

The comments inside the checks carry real knowledge, such as why the word offset wraps from 0xFFFF to 0, or why b would be 0 if 131077 took two words. They can stand between the entries of a braced list just as well as between statements, so I keep each one directly above the values it explains. The short remarks at the end of a line, tbl - 1 for a and the first byte of ~F for e, stay beside their entries.

What has to be verified is that no comparison disappears or changes. The fractional case should still compare six variables, the byte-offset READINC five, and the known constants four, with the numbers they have today. The BASIC text, the table data and the set callbacks do not need to change, so the programs under test are the same. I see no reason to add new cases here, because the purpose is to state the existing expectations more plainly.

@@ -38,53 +38,68 @@
 
 std::uint16_t Word(PlacedRun& r, const char* name) { return r.b().word(name); }
 
+// A BYTE or WORD variable, read at the width kVars declares for it. Arrays are refused, because
+// they would be compared by their first byte alone; callbacks read them through PlacedRun::At.
+int Value(PlacedRun& r, const std::string& name) {
+  for (const auto& v : kVars) {
+    if (name != v[0]) continue;
+    const std::string type = v[1];
+    if (type == "WORD") return Word(r, v[0]);
+    if (type == "BYTE") return r.b().byte(v[0]);
+  }
+  throw BenchError("Holds: " + name + " is not a BYTE or WORD variable");
+}
+
+struct Expected {
+  const char* name;
+  int value;
+};
+
+// The check of a case that only compares variables with fixed values. They are compared in the
+// order given, and a failure names the variable, since its line number is the same for them all.
+std::function<void(PlacedRun&)> Holds(const std::vector<Expected>& values) {
+  return [values](PlacedRun& r) {
+    for (const Expected& v : values) EXPECT_EQ(Value(r, v.name), v.value) << v.name;
+  };
+}
+
 // The table is built on the first call and shared by the layouts, so the callbacks must keep no
 // state between runs.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"DATA 1, 2, 300 read into bytes and a word", "", "  READ tbl, a, b, wv\n", "tbl:\n  DATA 1, 2, 300\n",
-       None,
-       [](PlacedRun& r) {
-         EXPECT_EQ(r.b().byte("a"), 1);
-         EXPECT_EQ(r.b().byte("b"), 2);
-         EXPECT_EQ(Word(r, "wv"), 300);
-       }},
+       None, Holds({{"a", 1}, {"b", 2}, {"wv", 300}})},
       {"single label forms", "", "  READ tbl, b\n  READ tbl, wv\n", "tbl:\n  DATA 255, 128\n", None,
-       [](PlacedRun& r) {
-         EXPECT_EQ(r.b().byte("b"), 255);
+       Holds({
+         {"b", 255},
          // A word target takes two table bytes, low byte first: 255 + (128 << 8) is 0x80FF.
-         EXPECT_EQ(Word(r, "wv"), 0x80FF);
-       }},
+         {"wv", 0x80FF},
+       })},
       {"READINC with a byte offset, twice", "", "  READINC tbl + i, a, b\n  e = a\n  d = b\n  READINC tbl + i, a, b\n",
        "tbl:\n  DATA 1, 2, 3, 4\n", None,
-       [](PlacedRun& r) {
+       Holds({
          // The first pair was copied to e and d before the second READINC overwrote a and b. The
          // offset i goes 0, 2, 4, one step for each byte read.
-         EXPECT_EQ(r.b().byte("e"), 1);
-         EXPECT_EQ(r.b().byte("d"), 2);
-         EXPECT_EQ(r.b().byte("a"), 3);
-         EXPECT_EQ(r.b().byte("b"), 4);
-         EXPECT_EQ(r.b().byte("i"), 4);
-       }},
+         {"e", 1}, {"d", 2}, {"a", 3}, {"b", 4}, {"i", 4},
+       })},
       {"READINC with a word offset across a page of 256", "", "  READINC tbl + vv, a\n  READ tbl + vv, b\n",
        "before:\n  DATA 9\ntbl:\n  DATA 7\n", [](PlacedRun& r) { r.b().set_word("vv", 0xFFFF); },
-       [](PlacedRun& r) {
-         EXPECT_EQ(r.b().byte("a"), 9);  // tbl - 1
+       Holds({
+         {"a", 9},  // tbl - 1
          // The offset wraps at 16 bits: 0xFFFF + 1 is 0, so the READ that follows lands on tbl
          // itself and finds 7.
-         EXPECT_EQ(Word(r, "vv"), 0);
-         EXPECT_EQ(r.b().byte("b"), 7);
-       }},
+         {"vv", 0}, {"b", 7},
+       })},
       {"WDATA of a negative constant keeps its high byte", "NEG CON -5\n", "  READ tbl, wv, vv\n",
        "before:\n  DATA 9\ntbl:\n  WDATA 1, NEG\n", None,
-       [](PlacedRun& r) {
-         EXPECT_EQ(Word(r, "wv"), 1);
+       Holds({
+         {"wv", 1},
          // -5 is 0xFFFB in 16 bits, stored as 0xFB then 0xFF. Losing the high byte would give
          // 0x00FB here.
-         EXPECT_EQ(Word(r, "vv"), 0xFFFB);
-       }},
+         {"vv", 0xFFFB},
+       })},
       {"a negative constant offset reads before the label", "M1 CON -1\n", "  READ tbl + M1, a\n",
-       "before:\n  DATA 9\ntbl:\n  DATA 1\n", None, [](PlacedRun& r) { EXPECT_EQ(r.b().byte("a"), 9); }},
+       "before:\n  DATA 9\ntbl:\n  DATA 1\n", None, Holds({{"a", 9}})},
       {"DATA and WDATA signs and a label", "BIG CON -300\n", "  READ tbl, wv, vv, a, b, e\n  READ tbl2, ptr, d, i\n",
        "tbl:\n  DATA -300, -1, ~1, 5\n  DATA 3\ntbl2:\n  DATA tbl2, BIG, 7\n",
        None,
@@ -120,35 +135,29 @@
        }},
       {"known constants beyond 16 bits in one word each", "", "  READ tbl, a, b, wv\n  CREAD tbl2, vv\n",
        "tbl:\n  DATA 131077, -131077\n  WDATA 65537\ntbl2:\n  CDATA 65537\n", None,
-       [](PlacedRun& r) {
-         EXPECT_EQ(r.b().byte("a"), 5);
+       Holds({
+         {"a", 5},
          // Each literal fills a single word, so b gets the low byte of -131077. If 131077 took two
          // words, b would be 0.
-         EXPECT_EQ(r.b().byte("b"), 0xFB);
-         EXPECT_EQ(Word(r, "wv"), 1);
-         EXPECT_EQ(Word(r, "vv"), 1);
-       }},
+         {"b", 0xFB}, {"wv", 1}, {"vv", 1},
+       })},
       {"constant offsets only the assembler knows", "kc0 CON 65535\nKO CON kc0*2+3\nKM CON 0-1\n",
        "  READ tbl + KO, a\n  READ tbl + KM, b\n", "before:\n  DATA 9\ntbl:\n  DATA 1, 2\n", None,
-       [](PlacedRun& r) {
+       Holds({
          // KO is 131073, or 1 in its low 16 bits, so the read is from tbl + 1. KM is -1 and
          // reaches the byte before tbl.
-         EXPECT_EQ(r.b().byte("a"), 2);
-         EXPECT_EQ(r.b().byte("b"), 9);
-       }},
+         {"a", 2}, {"b", 9},
+       })},
       {"fractional constants, most significant byte first", "F CON #1.5\n", "  READ tbl, wv, vv, ptr, a, b, e\n",
        "tbl:\n  DATA F, -F\n  WDATA ~F\n", None,
-       [](PlacedRun& r) {
+       Holds({
          // 1.5 is $3FC00000 as a 32-bit float. Stored from the top it is $3F, $C0, $00, $00, and a
          // word read takes $3F as its low byte. Negation changes only the sign bit, which turns
          // $3F into $BF.
-         EXPECT_EQ(Word(r, "wv"), 0xC03F);
-         EXPECT_EQ(Word(r, "vv"), 0x0000);
-         EXPECT_EQ(Word(r, "ptr"), 0xC0BF);
-         EXPECT_EQ(r.b().byte("a"), 0x00);
-         EXPECT_EQ(r.b().byte("b"), 0x00);
-         EXPECT_EQ(r.b().byte("e"), 0xC0);  // ~F's first byte
-       }},
+         {"wv", 0xC03F}, {"vv", 0x0000},
+         {"ptr", 0xC0BF}, {"a", 0x00}, {"b", 0x00},
+         {"e", 0xC0},  // ~F's first byte
+       })},
       {"word pointer: READ keeps it, READINC moves it", "", "  READ ptr, vv\n  READINC ptr, wv\n  READINC ptr, a\n",
        "  DATA 0\ntbl:\n  DATA 1, 2, 3\n", [](PlacedRun& r) { r.b().set_word("ptr", static_cast<std::uint16_t>(r.Label("tbl"))); },
        [](PlacedRun& r) {
